The tests for the utility helpers miss several inputs at the edge of what each helper accepts. For folders, they should pin down creating a path that ends at an existing file, deleting something that only resembles a subfolder of the root, changing to a file, and quietly deleting an empty folder. For command lines, they should cover an empty argument between others, backslashes before quotes, and lines without any words, as well as the exact text that quoting produces. A mistake there could remove the wrong folder or garble a program's arguments. The helpers' behaviour must stay as it is.

The helpers in `mUtility.h` promise fairly exact results, and these tests are where those promises are held. Reading the checks against the header, I find places where a plausible mistake in a helper would still pass. The helpers themselves look right as documented, so this is purely a matter of giving the tests inputs that sit on the boundary. Every expected value has to follow from the header or from a neighbouring check.

`MakeFolderPath` is the simplest case. With `f/file` made as a file, the present check asks for `f\file\g` and expects -1, so the file blocks a step in the middle of the path. If the path ends at the file, a helper that only asks whether the last step exists would return 0. The header says 0 means that every folder of the path exists afterwards, so `f\file` must give -1. I also want to see that `f/file` is still a file, because replacing it with a folder would be just as wrong.

For `DeleteFolderTree`, the checks after the deletion confirm that `addins/sample` is gone and that `addins/other` and `themes/blue` remain. `themes/blue` has a path that looks nothing like the root's. A comparison by bare text prefix would accept `addins2/keep` as lying under `addins`, since the first path begins with the characters of the second. With the root `addins`, the correct answer for `addins2/keep` is 0, and its `addin.xml` has to survive.

The root can also be spelled in ways that differ from its plain text. `addins/` has a trailing separator and `addins/other/..` goes down and back up, yet both name the root itself, which the header refuses. The folder above the root belongs with them, and so does `addins/sample` asked for a second time, because it is missing by then and a missing folder is refused. I put these after the existing checks as a group of their own, all expecting 0. That way the group can rely on the earlier deletion, and the existing rows keep their order. A last look at `addins/other/addin.xml` shows that no spelling of the root emptied it.

`SetCurrentFolder` is checked with a missing path and an empty one, and both return 0. After those two calls nothing looks at the current folder until the test puts the old one back, so a helper that changed folder and still returned 0 would pass. I add a regular file as a third refused input. Then I compare `QDir::currentPath()` with `Addins/One`, the folder the successful call set. One comparison after all three refusals is enough, and it has to come before `QDir::setCurrent(before)`.

The folder check for `KillFileQuiet` is weaker than it looks. It passes `News` and expects the folder to stay, but `News` still contains the folder `1`, and an ordinary non-recursive removal fails on a folder with something in it. A helper built on a call that also removes empty folders would therefore pass. `News/1` is empty at that point, because its `news.xml` has just been deleted, so passing `News/1` and expecting it to stay closes that hole without any further setup.

In the `SplitCommandLine` table, `p ""` shows an empty argument at the end of the line. In `p "" a` the empty argument has a neighbour after it, and the result must be `p`, an empty word and `a`; losing the middle word would shift every later argument by one. I also want an odd run of backslashes, since the header says they are halved before a quote. Three backslashes and a quote in `p x\\\"y z` give one backslash and a literal quote, so the words are `p`, `x\"y` and `z`. In `p "C:\my dir\\" z` the two backslashes give one, and the quote closes the group.

The table's line without words consists of spaces. An empty line and a line holding a single tab should give no words either, because tabs separate as well. I considered a line whose quote is never closed, but the header does not say what that means, so I would be fixing an assumption in a test, and I leave it out.

For `QuoteCommandLineArgument`, the nearby exact checks cover values that come back unchanged, `0002` and `C:\dir\`. Reading a value back through the splitter is a good test, but two matching mistakes in the pair could cancel out. The header spells out the written form, so I can state it directly. An empty value becomes `""`, and `C:\my dir\` becomes `"C:\my dir\\"`, where the backslash before `my` stays single and the last one is doubled. The value `a\"b` becomes `"a\\\"b"`, with its backslash doubled and the quote given a backslash of its own.

I keep to the file's habits: small tables where several inputs share one check, the input streamed with each table check, and `Str` for readable failures. The existing checks keep their inputs and expected values, and the new code needs no further include.

@@ -150,6 +150,9 @@
     makeFile(QStringLiteral("f/file"));
     // "f/file" is a file, so the folder "g" cannot be made beneath it.
     EXPECT_EQ(MakeFolderPath(QStringLiteral("f\\file\\g")), -1);
+    // A path that ends at the file exists but is no folder: -1 as well, and the file stays a file.
+    EXPECT_EQ(MakeFolderPath(QStringLiteral("f\\file")), -1);
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("f/file"))).isFile());
     // The ".." step is resolved, so "g/i" is made under the client folder.
     EXPECT_EQ(MakeFolderPath(QStringLiteral("g\\h\\..\\i")), 0);
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("g/i"))).isDir());
@@ -186,6 +189,20 @@
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("addins/sample"))));
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("addins/other/addin.xml"))));
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("themes/blue/theme.xml"))));
+
+    // Paths that come close to a strict subfolder of the root without being one.
+    makeFile(QStringLiteral("addins2/keep/addin.xml"));
+    const QString refused[] = {
+        path(QStringLiteral("addins2/keep")),  // begins with the root's text, lies beside it
+        addins + u'/',                         // the root with a separator at the end
+        addins + QStringLiteral("/other/.."),  // the root by way of a subfolder
+        root,                                  // the folder above the root
+        addins + QStringLiteral("/sample"),    // deleted above, so missing now
+    };
+    for (const QString& folder : refused)
+        EXPECT_EQ(DeleteFolderTree(folder, addins, true), 0) << Str(folder);
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("addins2/keep/addin.xml"))));
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("addins/other/addin.xml"))));
 }
 
 // SetCurrentFolder returns -1 when it changes folder and 0 for a missing or empty path. It finds
@@ -200,6 +217,11 @@
     EXPECT_EQ(Str(QDir::currentPath()), Str(path(QStringLiteral("Addins/One"))));
     EXPECT_EQ(SetCurrentFolder(path(QStringLiteral("missing"))), 0);
     EXPECT_EQ(SetCurrentFolder(QString()), 0);
+    // A file is no folder to change to.
+    makeFile(QStringLiteral("Addins/file.txt"));
+    EXPECT_EQ(SetCurrentFolder(path(QStringLiteral("Addins/file.txt"))), 0);
+    // None of the refused calls moved the process out of the folder set first.
+    EXPECT_EQ(Str(QDir::currentPath()), Str(path(QStringLiteral("Addins/One"))));
     QDir::setCurrent(before);
 
     makeFile(QStringLiteral("News/1/news.xml"));
@@ -210,6 +232,9 @@
     KillFileQuiet(path(QStringLiteral("News/1/news.xml")));  // gone already: nothing
     KillFileQuiet(path(QStringLiteral("News")));             // a folder: stays
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("News"))).isDir());
+    // "News" still holds "1", which alone could keep it. "1" is empty and must stay too.
+    KillFileQuiet(path(QStringLiteral("News/1")));
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("News/1"))).isDir());
 }
 
 // SplitCommandLine follows Windows rules. Spaces and tabs divide words. Quotes group text and are
@@ -234,7 +259,16 @@
         {QStringLiteral("p \"say \"\"hi\"\"\""), {QStringLiteral("p"), QStringLiteral("say \"hi\"")}},
         {QStringLiteral("p \"\""), {QStringLiteral("p"), QString()}},
         {QStringLiteral("c:\\dir\\prog.exe x"), {QStringLiteral("c:\\dir\\prog.exe"), QStringLiteral("x")}},
+        // An empty argument keeps its place between its neighbours.
+        {QStringLiteral("p \"\" a"), {QStringLiteral("p"), QString(), QStringLiteral("a")}},
+        // Three backslashes before a quote give one backslash and a literal quote.
+        {QStringLiteral("p x\\\\\\\"y z"), {QStringLiteral("p"), QStringLiteral("x\\\"y"), QStringLiteral("z")}},
+        // Two before the closing quote give one, and the quote still closes.
+        {QStringLiteral("p \"C:\\my dir\\\\\" z"),
+         {QStringLiteral("p"), QStringLiteral("C:\\my dir\\"), QStringLiteral("z")}},
         {QStringLiteral("   "), {}},
+        {QStringLiteral("\t"), {}},
+        {QString(), {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitCommandLine(c.line), c.words) << Str(c.line);
@@ -267,6 +301,23 @@
     EXPECT_EQ(Str(QuoteCommandLineArgument(QStringLiteral("0002"))), "0002");
     // A trailing backslash only matters before a quote, so a path without spaces needs no quoting.
     EXPECT_EQ(Str(QuoteCommandLineArgument(QStringLiteral("C:\\dir\\"))), "C:\\dir\\");
+    // The written form itself, so that a fault in quoting cannot hide behind a matching one in
+    // splitting.
+    struct Case {
+        QString value;
+        QString written;
+    };
+    const Case cases[] = {
+        {QString(), QStringLiteral("\"\"")},
+        {QStringLiteral("a b"), QStringLiteral("\"a b\"")},
+        // Only the backslash before the closing quote is doubled.
+        {QStringLiteral("C:\\my dir\\"), QStringLiteral("\"C:\\my dir\\\\\"")},
+        {QStringLiteral("say \"hi\""), QStringLiteral("\"say \\\"hi\\\"\"")},
+        // The value's own backslash is doubled, and the quote gets one more.
+        {QStringLiteral("a\\\"b"), QStringLiteral("\"a\\\\\\\"b\"")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Str(QuoteCommandLineArgument(c.value)), Str(c.written)) << Str(c.value);
 }
 
 // StartProgram returns 0 when the program starts and -1 when it cannot be found. On failure it
